In ViewCacheTest, the cases that fill the disk each set up and undo their own fault by hand, and two of them also repeat the steps that record a refused item's id. The unlock with the test password and the read of the kept-record count are likewise spelled out in full wherever they are needed. This buries what each case is about, and a new fault case could easily forget to free the disk or record the id. State each of these steps once in the fixture, keeping every case, its order and its checks as they are.

The case table is meant to read as a list of changes, each with a label and an expected outcome. The three fault cases do not read that way at present. Each one calls disk_.Fill, sends one or more commands, calls disk_.Free and then works out which status to return. The commands, the file name and the spreading argument differ between them, yet those are the parts hardest to pick out among the setup lines.

Two of those cases, the ones that fill events.db, also share a second sequence. They make an id with NewId, push it to ids_ and pass it to Capture. The push matters because Capture records an id only when the send succeeded. Without it, the lookups would skip the refused item, and only the listings would check that both kinds of read agree that it is absent. A new case that omitted the push would still pass while covering less, which is the kind of slip a test cannot report about itself.

The remaining repetition is smaller. The unlock with crypto::AsBytes("pw") appears once in the table and once after the loop, and core_->views_database().CachedRecordCount() is spelled out at four checks. None of this is wrong, but each copy makes the reader confirm that it is the same expression as the last one. I want each of these steps to have one name in the fixture, next to Capture and Clarify.

For the fault I choose a method that takes the file name and the work to run. WhileFull fills the file, runs the work, frees the disk and returns the work's status. Since the call to Free comes after the work has returned, an early return inside the work cannot skip it. The optional spreading argument comes last and defaults to false, as it does on FaultyDisk::Fill, so only the case that needs it has to mention it.

A scope guard that frees the disk in its destructor would be the other obvious shape. I decide against it because the spreading case checks HealPending after the space is back and then possibly sends another command. With a guard, that case would need an inner block just to end the fault early, and the point where the disk is freed would be a closing brace. With WhileFull, that point is the end of the call, and the check on the next line plainly runs after it.

I also consider giving the Case struct a field for the file to fill and letting the loop handle the fault. That suits the models.db case, but not the spreading one, which has work to do after the disk is freed. The loop would then need a second callback that most entries leave empty, so the table would become harder to read instead of easier.

CaptureRefused covers the other shared sequence: it makes the id, records it and returns what Capture returns. Suppose ids_ holds three ids and events.db is full. At present the case pushes a fourth id by hand, Capture returns an error without pushing anything, and ids_ ends with four entries. With CaptureRefused the push and the send happen in the same order, so ids_ again ends with four entries and the same error reaches the caller. If the capture got through unexpectedly, the id would be in ids_ twice, both now and afterwards, and the only effect is a repeated lookup.

The first events.db case needs some care, because it sends two commands while the disk is full. The Clarify of b has to run before the space is back, so it belongs inside the work passed to WhileFull, after CaptureRefused. The choice between the two statuses moves in there as well. It now happens before Free instead of after it, but it only picks one of two values that already exist. With a refused capture, s holds an error and the case returns s, whatever moved holds, exactly as it does today.

The models.db case shrinks to its essence. Today it fills the file, keeps the status of Clarify(c), frees the disk and returns that status. If Clarify(c) returns a write error, that error is what the loop sees, and the expected value is false. Under the new form the same error passes through WhileFull after the disk is freed, so the loop compares the same value. The whole case then fits on one line beneath its label.

In the spreading case, only the capture may run while the disk is full. The HealPending check and the possible Clarify of b stay outside the call, because both depend on the space being back. Moving either of them inside would change what the case tests. The check would run while writes still fail, and the clarify could not put the views back.

For the smaller repetitions, Unlock returns the status of core_->Unlock with the password that SetUp creates, and KeptRecordCount returns the count from the view database. The checks keep their operators and bounds: exactly zero after a lock, and more than zero once reads have run unlocked. The comment in Capture says that the fault cases push their refused ids themselves, which stops being true, so it has to name CaptureRefused instead.

No new case is needed, since the behaviour under test does not change and the existing table runs all four helpers. What has to hold is that the labels, the order of the entries and the expected outcomes stay put, because later cases build on the state that earlier ones leave. The HealPending check is the most useful guard here: it sits between the fault and the command that follows, so it would probably expose a mistake in when the disk is filled or freed.

@@ -45,8 +45,8 @@
     c.Id = id, c.Outcome = "outcome " + id,
     c.CapturedAt = Time::FromUnix(1741000000, 0, Zone::Utc());
     Status s = core_->bus().Send(CallContext(), c);
-    // Only a sent capture is recorded here; the fault cases push their refused ids themselves, so
-    // the lookups also cover items whose event was never stored.
+    // Only a sent capture is recorded here; CaptureRefused records its id itself, so the lookups
+    // also cover items whose event was never stored.
     if (s) ids_.push_back(id);
     return s;
   }
@@ -61,6 +61,30 @@
     c.OriginalVersion = events && !events->empty() ? events->back()->Version() : -1;
     return core_->bus().Send(CallContext(), c);
   }
+
+  // Sends the capture of a new item that the caller expects to be refused. The id is recorded
+  // before the send, so the item is looked up although its event was never stored.
+  Status CaptureRefused() {
+    const std::string refused = NewId();
+    ids_.push_back(refused);
+    return Capture(refused);
+  }
+
+  // Runs `work` while writes to `file` fail, frees the disk and returns the status of `work`.
+  // With `spreading`, the first refused write fills the other files too.
+  Status WhileFull(const std::string& file, const std::function<Status()>& work,
+                   bool spreading = false) {
+    disk_.Fill(file, spreading);
+    Status s = work();
+    disk_.Free();
+    return s;
+  }
+
+  // Unlocks with the password that SetUp created.
+  Status Unlock() { return core_->Unlock(crypto::AsBytes("pw")); }
+
+  // The decoded records the view database keeps now.
+  size_t KeptRecordCount() const { return core_->views_database().CachedRecordCount(); }
 
   std::vector<std::string> Buckets() const {
     std::vector<std::string> out;
@@ -126,34 +150,22 @@
        [&] {
          // With events.db full the capture is refused, and the Clarify of b also runs before the
          // disk is freed.
-         disk_.Fill("events.db");
-         const std::string refused = NewId();
-         ids_.push_back(refused);
-         Status s = Capture(refused);
-         Status moved = Clarify(b);
-         disk_.Free();
-         // The capture's error if it failed, otherwise the clarify's result; either failing
-         // matches succeeds == false.
-         return s ? moved : s;
+         return WhileFull("events.db", [&] {
+           Status s = CaptureRefused();
+           Status moved = Clarify(b);
+           // The capture's error if it failed, otherwise the clarify's result; either failing
+           // matches succeeds == false.
+           return s ? moved : s;
+         });
        },
        false},
       {"a failed write of the views",
-       [&] {
-         disk_.Fill("models.db");
-         Status s = Clarify(c);
-         disk_.Free();
-         return s;
-       },
-       false},
+       [&] { return WhileFull("models.db", [&] { return Clarify(c); }); }, false},
       {"views put back only by the next command",
        [&] {
          // After the disk is freed the views still wait to be put back, and the Clarify of b, sent
          // only if the capture got through, is the command that does it.
-         disk_.Fill("events.db", /*spreading=*/true);
-         const std::string refused = NewId();
-         ids_.push_back(refused);
-         Status s = Capture(refused);
-         disk_.Free();
+         Status s = WhileFull("events.db", [&] { return CaptureRefused(); }, /*spreading=*/true);
          EXPECT_TRUE(core_->view_journal().HealPending());
          return s ? Clarify(b) : s;
        },
@@ -166,11 +178,11 @@
          core_->Lock();
          // Locking drops every kept record, so the clarify sent while locked must still leave the
          // views matching the file.
-         EXPECT_EQ(core_->views_database().CachedRecordCount(), 0u);
+         EXPECT_EQ(KeptRecordCount(), 0u);
          return Clarify(c);
        },
        true},
-      {"an unlock", [&] { return core_->Unlock(crypto::AsBytes("pw")); }, true},
+      {"an unlock", [&] { return Unlock(); }, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
@@ -179,7 +191,7 @@
     ExpectSameAsDirectReads();  // every bucket kept before the change
     if (core_->IsUnlocked()) {
       // Skipped while locked, as nothing is kept then.
-      EXPECT_GT(core_->views_database().CachedRecordCount(), 0u);
+      EXPECT_GT(KeptRecordCount(), 0u);
     }
     Status s = k.change();
     // A successful status streams an empty message; otherwise the error text is shown on mismatch.
@@ -191,11 +203,11 @@
   core_->Lock();
   // Reading every bucket and item while locked must still leave the count at zero.
   ExpectSameAsDirectReads();
-  EXPECT_EQ(core_->views_database().CachedRecordCount(), 0u);
-  TARNWICK_ASSERT_OK(core_->Unlock(crypto::AsBytes("pw")));
+  EXPECT_EQ(KeptRecordCount(), 0u);
+  TARNWICK_ASSERT_OK(Unlock());
   // After the unlock, these reads are what fill the store again.
   ExpectSameAsDirectReads();
-  EXPECT_GT(core_->views_database().CachedRecordCount(), 0u);
+  EXPECT_GT(KeptRecordCount(), 0u);
 }
 
 }  // namespace
